The asynchronous query tests exercise the fixture's `batch` setting only with a value that leaves a short last batch. Results that fill one batch exactly, or do not fill it at all, should be covered too, as should a cancel that arrives while only the short last batch is outstanding. A stray empty `Indicate` or a leftover delivery in these cases would otherwise go unnoticed.

`BatchesObjectsPerIndicate` loads a fixture with `batch` set to 2, runs `kReceives` and expects the batch sizes 2 and 1. That pins the split and the short remainder, but it says nothing about a result whose size is a multiple of the batch, or one smaller than the batch. Those are the two places where batching code usually goes wrong: an exact fit invites one extra `Indicate` with no objects, and an oversized batch invites reading past the end of the result or waiting for objects that never come.

The three situations differ only in the setting and the expected sizes, so I turn the test into a parameterised one instead of copying its body twice. `BatchCase` carries a name, the fixture members and the expected sizes, and it gets a `PrintTo` and `CaseNameField()` so that a failure names the case. The existing check survives as the "short last batch" case, with the same setting and the same sizes. What does change is the test's name in the output, because it now belongs to the `SimAsyncBatch` suite.

With three objects, `batch` 2 still has to give sizes 2 and 1. With `batch` 3 the new case expects a single size of 3, so an additional empty `Indicate` should appear as an extra 0 in `BatchSizes()` and fail the comparison. With `batch` 10 the expected sizes are again just 3, which shows that a batch is an upper bound and not a quota to be filled. `PumpUntilComplete()` is asserted in each case, so a simulator that held objects back for a full batch would fail there, and the comparison with `kAllReceives` keeps the order pinned.

Cancelling deserves its own test, because there the remainder matters in a different way. With `batch` 2, the first `Indicate` brings A and B, and C is left for a short last batch. `PumpUntilFirst` handles one message at a time and stops as soon as its condition holds, so the cancel lands before C is delivered, provided each batch travels in its own message, which is probably how the simulator works. After `Cancel()`, the live object count has to be back at its earlier value. Once `PumpQueued()` has run, `BatchSizes()` has to be exactly one 2 and the sink must hold one event, meaning neither C nor a closing `SetStatus` arrives.

I leave out `batch` values of zero or below. Nothing here says whether the simulator rejects them, ignores them or falls back to a default, so an expectation would be a guess. The exact fit and the oversized batch, by contrast, follow from what a maximum number of objects per `Indicate` means. The tests need no further header, since they rely on the fixture, sink and pump helpers that the neighbouring tests use.

@@ -136,14 +136,35 @@
     EXPECT_EQ(sink->AllPaths(), kAllReceives);
 }
 
-TEST_F(SimAsync, BatchesObjectsPerIndicate) {
-    StartWith(R"(, "async": {"batch": 2})");
-    ASSERT_EQ(ExecAsync(kReceives), WBEM_S_NO_ERROR);
-    ASSERT_TRUE(PumpUntilComplete());
-    // Three objects in batches of two give A and B first, then C alone in a short last batch.
-    EXPECT_EQ(sink->BatchSizes(), (std::vector<size_t>{2, 1}));
-    EXPECT_EQ(sink->AllPaths(), kAllReceives);
-}
+// The fixture members to use and the number of objects each Indicate must then bring.
+struct BatchCase {
+    const char* name;
+    const char* extra;
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << Label(c.name);
+}
+
+class SimAsyncBatch : public SimAsync, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SimAsyncBatch, BatchesObjectsPerIndicate) {
+    StartWith(GetParam().extra);
+    ASSERT_EQ(ExecAsync(kReceives), WBEM_S_NO_ERROR);
+    ASSERT_TRUE(PumpUntilComplete());
+    EXPECT_EQ(sink->BatchSizes(), GetParam().sizes);
+    EXPECT_EQ(sink->AllPaths(), kAllReceives);
+}
+
+// Three objects in batches of two give A and B first, then C alone in a short last batch. A batch
+// that takes all three is the only one: no empty Indicate follows, and none waits to be filled.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SimAsyncBatch,
+    ::testing::Values(BatchCase{"short last batch", R"(, "async": {"batch": 2})", {2, 1}},
+                      BatchCase{"exact fit", R"(, "async": {"batch": 3})", {3}},
+                      BatchCase{"larger than the result", R"(, "async": {"batch": 10})", {3}}),
+    CaseNameField());
 
 // Issues and pumps the query on a second thread, with a sink of its own, to show that results
 // follow the calling thread and not the one that connected.
@@ -369,6 +390,19 @@
     EXPECT_EQ(sink->events().size(), 1u) << "delivered after CancelAsyncCall";
 }
 
+TEST_F(SimAsync, CancelAfterAFullBatchDropsTheShortLastOne) {
+    StartWith(R"(, "async": {"batch": 2})");
+    const LONG before = LiveObjects();
+    ASSERT_EQ(ExecAsync(kReceives), WBEM_S_NO_ERROR);
+    // Stops after A and B, which leaves C alone and the final status for the cancel to drop.
+    ASSERT_TRUE(PumpUntilFirst([this] { return sink->IndicateCount() == 1; }));
+    EXPECT_EQ(Cancel(), WBEM_S_NO_ERROR);
+    EXPECT_EQ(LiveObjects(), before) << "the call is still pending";
+    PumpQueued();
+    EXPECT_EQ(sink->BatchSizes(), (std::vector<size_t>{2}));
+    EXPECT_EQ(sink->events().size(), 1u) << "delivered after CancelAsyncCall";
+}
+
 TEST_F(SimAsync, CancelFromAnotherThreadIsForgottenAtTheCallersNextLook) {
     StartWith(R"(, "async": {"delayMs": 60000})");
     const LONG before = LiveObjects();
